boundary_bench is meant to show that multipart decoding does not slow down with the shape or length of the boundary. Today its exit status only reflects whether the bodies decode correctly. A search that becomes many times slower still exits with 0, and someone has to judge the printed seconds by eye. Allow an optional third argument that sets how many times longer the long boundary may take than a short one over the same filler. Print the comparison for each shape, and exit with 1 when the limit is exceeded. Runs without the argument should print and return what they do now.

The comment at the top of the benchmark talks about a search that compares most of the boundary at every position, and that is the regression the program exists to expose. However, the exit status is `failures ? 1 : 0`, and `failures` goes up only when `ok` is false, that is, when the decoding itself went wrong. The measured `seconds` reach only the printed line and `worst`. A decoder that gives correct fields at a terrible speed therefore passes, and a script that runs the benchmark learns nothing from its status.

The obvious remedy is a limit in seconds compared with `worst`. I decide against it because such a number depends on the machine, the build flags and MEGABYTES, so everyone would need a different one. The useful question is how much the long boundary costs relative to a short one on the same data. A naive search does work proportional to the boundary length times the body length, while a linear one does not, so the ratio of the two times exposes the fault directly. It also carries over between machines far better than seconds do. I make the limit the third positional argument, parsed with `strtod` in the same manner as the two `strtoul` arguments.

To time two boundaries per shape I need the building, decoding and checking code twice. It already works entirely from a `Shape` called `s`, so I turn that stretch into a lambda, `run`, which takes a `const Shape&` and returns the seconds. The construction of the body and the check of the result stay as they are. The comparison then only needs another `Shape` with a 16-byte boundary and the filler of the shape under test. Sharing the filler matters, because the speed of a search can depend on the data it passes over, and a zero-filled body is a poor yardstick for one full of letters.

Two details follow from sharing the code. The printed boundary length is `m` today, which would be wrong on the short line, so it becomes `s.boundary.size()`. For the long shapes this should still equal `m`, since they are built to that length. The update of `worst` moves out of the shared part into the loop over the shapes, so that the "slowest" figure still covers only the long boundaries. I also time the long boundary before its short partner, so the first measurement of a run is not preceded by any extra decoding.

As an example, take the arguments `20 8000 10` and suppose one shape needs 0.300 s while the short boundary needs 0.020 s. Under the present lines the third argument is ignored, the shape prints 0.300 s, and the status is 0 as long as the decoding is right. Under the new lines the ratio is 15.00, which is above 10, so the comparison line ends in "TOO SLOW" and the status is 1. If the long boundary needed 0.040 s instead, the ratio would be 2.00 and the shape would pass.

The comparison runs only when `max_ratio` is above 0. A missing argument gives 0, and so does text that `strtod` cannot read, so both leave the comparison off. A ratio equal to the limit passes, because the test is `ratio > max_ratio`. The short body is checked like the others, so a wrong decoding there also counts as a failure. Each time is a single sample, so a sensible limit leaves headroom, and with 0 megabytes the ratio says little because the boundary text itself dominates the body.

A check of this change should pin down three things. With two arguments or fewer, the output keeps its present lines and the status depends on correctness alone. With a very generous limit, every shape gets a short-boundary line and a ratio line, and the status is 0 if the decoding is right. With a tiny limit such as 0.000001, the ratios should all exceed it, so the status is 1 even though no line says "DECODED WRONG".

@@ -2,7 +2,10 @@
 // boundary: the boundary search must stay linear in the body whatever the
 // boundary. Each boundary shape is one that makes a naive or skip-table
 // search compare most of the boundary at every position.
-//   boundary_bench [MEGABYTES [BOUNDARY_BYTES]]   (default 20 and 8000)
+//   boundary_bench [MEGABYTES [BOUNDARY_BYTES [MAX_RATIO]]]
+// (default 20 and 8000, no ratio). With a MAX_RATIO above 0 every filler is
+// decoded with a short boundary too, and the exit status is 1 when a shape
+// takes more than MAX_RATIO times as long as the short boundary.
 
 #include <chrono>
 #include <cstdio>
@@ -25,7 +28,9 @@
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 20;
     const size_t m = argc > 2 ? strtoul(argv[2], nullptr, 10) : 8000;
+    const double max_ratio = argc > 3 ? strtod(argv[3], nullptr) : 0;
     const size_t data_bytes = megabytes << 20;
+    const std::string short_boundary = "0123456789abcdef";
     std::string random_boundary(m, 'x');
     unsigned seed = 12345;
     for (char& c : random_boundary) {
@@ -40,7 +45,10 @@
     };
     int failures = 0;
     double worst = 0;
-    for (const Shape& s : shapes) {
+    double worst_ratio = 0;
+    // Decodes one body with the boundary and filler of s, prints its line
+    // and returns the seconds the decoding took.
+    auto run = [&](const Shape& s) {
         std::string body = "--" + s.boundary +
                            "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n";
         body.append(data_bytes, s.filler);
@@ -53,10 +61,26 @@
         bool ok = status == 0 && g_state.form_fields.size() == 1 &&
                   g_state.form_fields[0].value.size() == data_bytes;
         if (!ok) ++failures;
+        std::printf("%-36s %5.1f MB body, %zu-byte boundary: %7.3f s%s\n", s.what,
+                    body.size() / 1048576.0, s.boundary.size(), seconds,
+                    ok ? "" : "  DECODED WRONG");
+        return seconds;
+    };
+    for (const Shape& s : shapes) {
+        const double seconds = run(s);
         if (seconds > worst) worst = seconds;
-        std::printf("%-36s %5.1f MB body, %zu-byte boundary: %7.3f s%s\n", s.what,
-                    body.size() / 1048576.0, m, seconds, ok ? "" : "  DECODED WRONG");
+        if (max_ratio > 0) {
+            const double short_seconds = run({"  same filler, short boundary", short_boundary, s.filler});
+            const double ratio = seconds / short_seconds;
+            const bool too_slow = ratio > max_ratio;
+            if (too_slow) ++failures;
+            if (ratio > worst_ratio) worst_ratio = ratio;
+            std::printf("%-36s %.2f times the short boundary%s\n", "  ratio", ratio,
+                        too_slow ? "  TOO SLOW" : "");
+        }
     }
     std::printf("slowest: %.3f s\n", worst);
+    if (max_ratio > 0)
+        std::printf("largest ratio: %.2f (limit %.2f)\n", worst_ratio, max_ratio);
     return failures ? 1 : 0;
 }
